Continued changes that share a join key should stay one undo step, but often they do not. When a group of lights is dragged and one stops at the picture's edge, the blocks that change no longer start at the same place, so the drag splits into several steps. The same happens when a slider's first movement leaves the lights as they were. A light moved and then put back also leaves a step that undoes nothing. Changes that continue on blocks the last step changed should extend that step, a step that ends where it began should disappear, and extended steps should respect the memory budget.

The history joins a change to the last step when three things hold: the join keys are equal, the settings after the last step equal the settings before the new change, and `layoutJoins` is true. The first two say that the changes continue each other. The third is where a continuous gesture breaks apart, because for two block steps it requires `layout.first == last.layout.first` and the same number of blocks in the new `beforeRun` as in the last `afterRun`.

That test is really a test for one light being nudged again. A block step starts at the first block that differs and ends at the last one that differs, so its range follows what actually moved. When several lights move together and one of them is held at the edge, the range shrinks; when that light moves again, the range grows.

Take a step that changed blocks 5 to 8, so `first` is 5 and both runs hold 4 blocks. The next movement leaves block 5 alone and changes blocks 6 to 8, so its `first` is 6 and its `beforeRun` holds 3 blocks. Under the present condition 6 is not 5, the change does not join, and one drag becomes two entries for undo. With the new condition the half-open ranges are 5 to 9 and 6 to 9, they overlap, and the step is extended.

There is a second hole next to it. The comment says that a part leaving the layout as it is joins any step, but the code recognises that only as `Kind::Same`. A new file object whose blocks all read the same gets past the first loop with `first` equal to the block count, and becomes a `Kind::Blocks` step with two empty runs. `layoutKept` knows about this form, while `layoutJoins` does not, so with 40 blocks its `first` is 40 and it fails to join a step that starts at 5.

I prefer to settle that at its source. If the first loop reaches the end of both block lists, `layoutStep` returns the step as it was constructed, which is `Kind::Same`. Then `record` needs one check instead of two, and the early return for a change without effect keeps its meaning. Undoing such a step needs no block replacement, since the layout in force already reads as it should.

With that in place, the join rule can be symmetric. If the new change leaves the layout alone, it joins as today. If the last step left the layout alone, the new change can join as well, and the step simply takes over the new layout step, whether that is a block step or a whole one. This covers a slider whose first movement changes only the settings and whose second one moves lights.

For two block steps I compare ranges in the layout that lies between them. The last step's `afterRun` and the new change's `beforeRun` both describe positions in that same file, so their indices can be compared directly. I accept equal ranges, which preserves every join the present code makes, including two equal empty ranges, and I accept ranges that overlap.

I do not join disjoint ranges, even adjacent ones. The existing comment keeps a change of a different light as its own step, and a range of 3 to 4 followed by 4 to 5 is exactly two different lights. Joining them would also force a step to store every untouched block between two distant ones. The consequence is that a group step followed by a change of one of its lights under the same key now becomes one step, which fits what the join key promises.

Extending the step means composing two replacements. The combined range runs from the smaller start to the larger end. If it is wider than what the step already covers, `beforeRun` has to gain the blocks on either side, and those are unchanged by the last step, so they can be taken from `before.ownLayout`. For a step covering 6 to 9 followed by a change of 5 to 9, the new `beforeRun` is block 5 from that file followed by the 3 blocks already held, and `first` becomes 5.

The after side comes from the new file. When the new change covers the combined range, its `afterRun` can be moved in, which is also the path a single nudged light takes. Otherwise I copy the blocks from `after.ownLayout`, starting at the combined start. The count is the combined size, minus the blocks the change replaced, plus those it put there. In the first example that is 4 − 3 + 3, so 4 blocks, and block 5 keeps the position it had after the first movement.

An alternative is to rebuild the whole file before the last step and compare it with the new one. That would be shorter to describe, but it copies the complete block list for each movement of a drag, and a layout can hold a very large number of lights. Working on the combined range keeps the cost in proportion to the blocks that the gesture touched. The copied runs must own their text, so I pass the assembled blocks through `copiedRun` rather than storing views into a file that may go away.

Joining also needs an answer for a gesture that returns to its start. Today a change with no effect is not recorded, but moving a light by one and then back by one under the same key leaves a step whose two sides are equal, and undoing it shows nothing. After extending the step I therefore compare its settings and its two runs, and remove it when both agree. Its bytes are already subtracted from `m_bytes` at that point, so the total stays right. If the gesture then moves on, the next change starts a fresh step from the same starting point. A whole-file step is exempt, because its files are not compared here.

The budget matters more once steps can grow. The present join path updates `m_bytes` and returns without calling `keepWithinBudget`, so a step that grows while being extended can leave the total above the budget until some later step is made. I call it after the new size is counted. It is safe there because the redo list is cleared before joining is considered, and its loop stops at one remaining step, so the extended step itself survives. Its comment has to mention extended steps too.

Tests should pin the ranges in both directions: 5 to 9 followed by 6 to 9, the reverse, and a partial overlap such as 5 to 8 followed by 7 to 10. In each case one undo should give a layout that reads like the first and one redo a layout that reads like the last. Other cases worth holding are adjacent single lights staying two steps, a settings-only first movement joining a later layout change, a move there and back leaving the step count as it was, and an extended step pushing out the oldest one when the budget is small.

@@ -18,6 +18,42 @@
     for (const ConfigBlock &block : blocks)
         bytes += block.lines.capacity() * qsizetype(sizeof(ConfigLine)); // shared ones too: a bound from above
     return bytes;
+}
+
+// A part of a file's blocks, from the first up to the one past the last; an empty one is a place
+// between two blocks.
+struct BlockRange
+{
+    size_t first = 0;
+    size_t end = 0;
+
+    size_t size() const { return end - first; }
+    friend bool operator==(const BlockRange &, const BlockRange &) = default;
+};
+
+// Whether two changes go over the same blocks, at least in part. Parts that only lie side by side
+// do not meet: they are different lights.
+bool meet(const BlockRange &a, const BlockRange &b)
+{
+    return a == b || (a.first < b.end && b.first < a.end);
+}
+
+// The blocks of one part of a file, with others in the place of those of a smaller part within it.
+std::vector<ConfigBlock> blocksWith(const std::vector<ConfigBlock> &blocks, const BlockRange &part,
+                                    const BlockRange &replaced, const std::vector<ConfigBlock> &others)
+{
+    const auto at = [&blocks](size_t index) { return blocks.begin() + qsizetype(index); };
+    std::vector<ConfigBlock> result;
+    result.reserve(part.size() - replaced.size() + others.size());
+    result.insert(result.end(), at(part.first), at(replaced.first));
+    result.insert(result.end(), others.begin(), others.end());
+    result.insert(result.end(), at(replaced.end), at(part.end));
+    return result;
+}
+
+bool readSame(const std::vector<ConfigBlock> &a, const std::vector<ConfigBlock> &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameBlock);
 }
 
 // What a file kept whole holds, as far as a step answers for it: its blocks, their lines and the
@@ -115,6 +151,8 @@
     size_t first = 0;
     while (first < was.size() && first < is.size() && sameBlock(was[first], is[first]))
         ++first;
+    if (first == was.size() && first == is.size())
+        return step; // another file that reads the same: the layout is left as it is
     size_t same = 0; // at the end, after the first ones
     while (same < was.size() - first && same < is.size() - first
            && sameBlock(was[was.size() - 1 - same], is[is.size() - 1 - same]))
@@ -142,30 +180,53 @@
     m_layout = after.ownLayout;
     Settings beforeRecord = withoutLayout(before);
     Settings afterRecord = withoutLayout(after);
-    const bool layoutKept = layout.kind == LayoutStep::Kind::Same
-        || (layout.kind == LayoutStep::Kind::Blocks && layout.beforeRun.blocks.empty() && layout.afterRun.blocks.empty());
-    if (layoutKept && beforeRecord == afterRecord)
+    if (layout.kind == LayoutStep::Kind::Same && beforeRecord == afterRecord)
         return; // nothing to step back to (a light nudged against the picture's edge)
     for (const Change &change : m_undone)
         m_bytes -= change.bytes;
     m_undone.clear();
     if (!joinKey.isEmpty() && canUndo()) {
         Change &last = m_done.back();
-        // A part that leaves the layout as it is joins any step; a light changed again joins a
-        // step that changed that light alone.
-        const bool layoutJoins = layout.kind == LayoutStep::Kind::Same
-            || (layout.kind == LayoutStep::Kind::Blocks && last.layout.kind == LayoutStep::Kind::Blocks
-                && layout.first == last.layout.first
-                && layout.beforeRun.blocks.size() == last.layout.afterRun.blocks.size());
+        LayoutStep &held = last.layout;
+        // What the last step left and what this change found, both in the layout between the two.
+        const BlockRange left{held.first, held.first + held.afterRun.blocks.size()};
+        const BlockRange found{layout.first, layout.first + layout.beforeRun.blocks.size()};
+        // A part that leaves the layout as it is joins any step, and any change joins a step that
+        // left it so; lights changed again join a step that changed some of them (one of a group
+        // may stop at the picture's edge while the others go on).
+        const bool layoutJoins = layout.kind == LayoutStep::Kind::Same || held.kind == LayoutStep::Kind::Same
+            || (layout.kind == LayoutStep::Kind::Blocks && held.kind == LayoutStep::Kind::Blocks
+                && meet(left, found));
         if (last.joinKey == joinKey && last.after == beforeRecord && layoutJoins) {
             m_bytes -= last.bytes;
             if (!what.isEmpty())
                 last.what = what;
             last.after = std::move(afterRecord);
-            if (layout.kind == LayoutStep::Kind::Blocks)
-                last.layout.afterRun = std::move(layout.afterRun);
+            if (held.kind == LayoutStep::Kind::Same) {
+                held = std::move(layout);
+            } else if (layout.kind == LayoutStep::Kind::Blocks) {
+                const BlockRange both{std::min(left.first, found.first), std::max(left.end, found.end)};
+                if (both != left) {
+                    // The blocks the step takes on are as they were before it, too.
+                    ConfigFile wider;
+                    wider.blocks = blocksWith(before.ownLayout->blocks, both, left, held.beforeRun.blocks);
+                    held.beforeRun = copiedRun(wider, 0, wider.blocks.size());
+                }
+                if (both == found)
+                    held.afterRun = std::move(layout.afterRun);
+                else
+                    held.afterRun = copiedRun(*after.ownLayout, both.first,
+                                              both.size() - found.size() + layout.afterRun.blocks.size());
+                held.first = both.first;
+            }
+            if (last.before == last.after && held.kind != LayoutStep::Kind::Whole
+                && readSame(held.beforeRun.blocks, held.afterRun.blocks)) {
+                m_done.pop_back(); // back where it began: nothing to step back to
+                return;
+            }
             last.bytes = bytesOf(last);
             m_bytes += last.bytes;
+            keepWithinBudget();
             return;
         }
     }
@@ -178,7 +239,8 @@
 
 void ChangeHistory::keepWithinBudget()
 {
-    // Called as a step is made, when nothing is left to redo; that step always stays, however large.
+    // Called as a step is made or extended, when nothing is left to redo; that step always stays,
+    // however large.
     while (m_bytes > m_budget && m_done.size() > 1) {
         m_bytes -= m_done.front().bytes;
         m_done.pop_front();
